When the direct JSON decoder and the Value path disagree on a random text, the test log is hard to use. It prints a long generated text and two long encodings, and names neither the target type nor which generated text it was. Later random runs in the same test then decode nothing and fail on their count checks. I want a random failure to show a much shorter text that still fails, where the objects differ, the target type and the text's position, while later runs still do their work. Table failures should name the starting object. Existing checks must stay as strict.

The two decoders are compared in `ExpectSame`. It runs the Value path and `ReadTyped` on one text, then calls `DecodeDirect` alone on a fresh object, and checks each result with `EXPECT_EQ`. That is a sound comparison. What is weak is the state it leaves me in when a comparison fails, most of all in `RandomTexts`, where nobody wrote the text by hand.

A random text for a record with many members can be long, while a disagreement usually rests on one member, one number or one broken byte. The present message streams the whole text and both whole objects. I would have to find the differing member by eye and then cut the text down by hand, rerunning the test after each cut. The message also leaves out the target type, and `RandomTexts` does not say which generated text failed.

There is a second problem in the loop of `RandomTexts`. Its condition includes `!testing::Test::HasFailure()`, which covers the whole test and not just this call. Suppose the run with maker seed 1 fails. The run with maker seed 2 then starts with a failure already recorded, makes no texts, leaves `direct` at 0, and fails `EXPECT_GT(direct, 0)`. That second failure says nothing about decoding, and the texts of that run are never tried.

The root of both problems is that comparing and reporting are the same step. `ExpectSame` can only answer by failing the test, so no code can ask whether a shorter text still disagrees. I therefore split it. `Compare` does the same decodes and returns a `Verdict`, which holds whether the direct decoder decided and a description of any disagreement. `ExpectSame` becomes a thin wrapper that turns a non-empty description into a test failure and still returns the direct flag.

The checks must not get weaker in that move. `Verdict::Check` compares two `Outcome` values, so it covers the error text and the object together. For a direct decode I compare `Outcome{"", Shown(object)}` with `want`, which covers both former checks: the Value path has no error, and the objects are equal. When `DecodeDirect` gives up, its object is still compared with a newly made seed. All problems found for one text are collected, so one does not hide another.

With `Compare` available, cutting a text down is a search: drop something, ask again, and keep the shorter text if it still fails. Dropping only runs of bytes is the simplest version, but it suits JSON badly. Most runs cut through a bracket or a quote, both paths then report the same syntax error, and the candidate is rejected. So `Reducer` first drops whole members and elements together with one comma, largest first, and only then drops runs of bytes, halving the run length down to one. The byte pass shortens keys, strings and numbers, and it is also what works on texts that are broken already.

Another way would be to have `TextMaker` produce a tree and shrink that tree. I decide against it because the generator writes straight into a string and may damage the result afterwards, so a tree could not represent every text that fails. It would also mean restructuring the generator, which risks changing the texts that the fixed maker seeds produce today. Working on the finished text leaves the generator's draws alone.

The scan for members has to tolerate anything. It skips over strings, including escaped quotes, so a comma or bracket inside a string does not count. A closing bracket with nothing open is ignored, and so is a comma outside any container. An unclosed container simply has no last piece. A wrong guess on a broken text costs one rejected try, since a cut is kept only when the shorter text still fails.

The search also has to end. Each accepted step makes the text shorter, so the outer loop can't run forever, but a long text that refuses to shrink could still cost a very large number of decodes. `kMaxTries` caps the search at 20000 questions. After that each further cut is refused, and the shortest text found so far is returned. If no cut was ever accepted, that is the original text.

Take a text whose failure needs valid JSON with a key `"bad"`: `{"a":[1,2,{"bad":5}],"b":"x,]}","c":{"d":[null,"e"]}}`. Under the present code a text like that is reported as it stands. In the new search, the member `"c"` goes first because it is the largest piece, `"a"` can't go, then `"b"` goes, and then the elements 1 and 2. That leaves `{"a":[{"bad":5}]}`. The byte pass removes the letter of the outer key and ends with `{"":[{"bad":5}]}`, since any further single cut breaks the syntax or loses the key.

A shorter text may fail for a different reason than the one I started from, because the search only asks whether the paths disagree at all. I accept that, since any disagreement is a defect, but the report must not hide the first one. It therefore gives the reduced text with its problem first and then the whole text with its own. Both texts go through `testing::PrintToString`, so a stray byte such as 0x80 appears as an escape. The report also gives the maker seed and the index of the text. The full text still matters, because distribution algorithms differ between standard libraries and the seed alone may not reproduce it elsewhere.

`RandomTexts` now returns after reporting its own first disagreement, without consulting `HasFailure`. One bad text still doesn't flood the log, and a later call runs its full count and can report a separate defect. The two count checks are skipped only in a call that has already failed, where a partial count means nothing. In a call without a disagreement they apply exactly as before.

The table test has a smaller form of the same weakness. Each row runs against every entry of `kSeeds`, but the trace holds only the row's text, so a wrong `direct` flag does not show which starting object was used. I give each entry a name next to its function and add that name to the trace. The entries keep their order, because the test compares addresses with `kSeeds[2]` and the random tests pick entries by index; those calls now pass `.make`.

This reporting code runs only when something is wrong, so it could rot unnoticed, and it needs tests of its own. The search can be checked without a decoder bug, using simple predicates: the `"bad"` example above, broken texts that must shrink to the single byte 0x80, and a 30000-byte text that never shrinks and must stop after exactly `kMaxTries` questions. For `Compare`, a seed function that returns a different `I32` on each call makes the outcomes of `{}` differ on purpose. The problem must then show both `"i32":1` and `"i32":2`, while a steady seed must give an empty one.

@@ -1,10 +1,16 @@
 // The typed decode straight from the parser against the Value path (Parse,
 // then the Value into the object): same error texts, same objects, on a
-// table of texts and on random texts shaped by the target's description.
+// table of texts and on random texts shaped by the target's description. A
+// random text on which the paths disagree is cut down before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/lang/json.h"
 #include "framework/core/lang/json_internal.h"
@@ -200,37 +206,91 @@
   return Outcome{e ? e.Error() : "", Shown(object)};
 }
 
+// Where two encodings part, with some bytes of each around that place: the
+// encodings are long, and a difference mostly sits in one member.
+std::string Parting(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 100;
+  const auto places = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(places.first - got.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "they part at byte " + std::to_string(at) + "\n got there: " + got.substr(from, kShown) +
+         "\nwant there: " + want.substr(from, kShown) + "\n";
+}
+
+// What came of one text: whether the direct decoder decided it, and in words
+// how the paths disagree (empty when they agree).
+struct Verdict {
+  bool direct = false;
+  std::string problem;
+
+  // Problems add up, so that one doesn't hide another.
+  void Check(std::string_view what, const Outcome& got, const Outcome& want) {
+    if (got == want) return;
+    problem += what;
+    problem += "\n got error: " + got.error + "\nwant error: " + want.error;
+    problem += "\n got: " + got.object + "\nwant: " + want.object + "\n";
+    if (got.object != want.object) problem += Parting(got.object, want.object);
+  }
+};
+
 // Both paths on one text, and the direct decoder alone: it either gives the
-// Value path's object or leaves the seed untouched. Returns whether the
-// direct decoder decided.
+// Value path's object or leaves the seed untouched. A disagreement is only
+// described, not made a test failure, so that the Reducer below can ask about
+// many texts.
 template <class T>
-bool ExpectSame(std::string_view text, const std::function<T()>& seed) {
+Verdict Compare(std::string_view text, const std::function<T()>& seed) {
   // The Value path sets the expected result; nothing in these tests spells out the decoded object
   // by hand.
   const Outcome want = Through<T>(text, seed, &json::internal::DecodeThroughValue);
   const Outcome got = Through<T>(text, seed, &json::ReadTyped);
-  EXPECT_EQ(got, want) << "text: " << text << "\n got error: " << got.error << "\nwant error: " << want.error
-                       << "\n got: " << got.object << "\nwant: " << want.object;
+  Verdict verdict;
+  verdict.Check("ReadTyped differs from the Value path", got, want);
   T object = seed();
   // DecodeDirect is called on its own, on a fresh object, because ReadTyped's result doesn't tell
   // which path produced it.
-  const bool direct = json::internal::DecodeDirect(text, &object, lang::TypeOf<T>());
-  if (direct) {
+  verdict.direct = json::internal::DecodeDirect(text, &object, lang::TypeOf<T>());
+  if (verdict.direct) {
     // Returning true claims a decode without an error, so the Value path must have found none on
     // the same text either.
-    EXPECT_EQ(want.error, "") << text;
-    EXPECT_EQ(Shown(object), want.object) << text;
+    verdict.Check("DecodeDirect decided the text, but differs from the Value path", Outcome{"", Shown(object)}, want);
   } else {
     // The comparison is with a newly made seed, so a seed function must give an equal object on
     // each call.
-    EXPECT_EQ(Shown(object), Shown(seed())) << "the seed is put back: " << text;
-  }
-  return direct;
+    verdict.Check("DecodeDirect gave up, but did not put the seed back", Outcome{"", Shown(object)},
+                  Outcome{"", Shown(seed())});
+  }
+  return verdict;
+}
+
+// The message of a failure. The text is printed with escapes, so that stray
+// bytes show and it can be copied into a test.
+template <class T>
+std::string Report(std::string_view text, const std::string& problem) {
+  return "text: " + testing::PrintToString(std::string(text)) + "\ninto: " + lang::TypeOf<T>().go_type + "\n" +
+         problem;
+}
+
+// Fails the test when the paths disagree on the text. Returns whether the
+// direct decoder decided.
+template <class T>
+bool ExpectSame(std::string_view text, const std::function<T()>& seed) {
+  const Verdict verdict = Compare<T>(text, seed);
+  EXPECT_TRUE(verdict.problem.empty()) << Report<T>(text, verdict.problem);
+  return verdict.direct;
 }
 
 // The order is relied on: the table test treats index 2 as the seed with present shared pointers,
-// and the random tests pick their seeds by index.
-const std::function<Everything()> kSeeds[] = {[] { return Everything{}; }, Filled, FilledWithShared};
+// and the random tests pick their seeds by index. The name goes into the trace of a failing row.
+struct Seed {
+  const char* name;
+  std::function<Everything()> make;
+};
+const Seed kSeeds[] = {
+    {"seed: empty", [] { return Everything{}; }},
+    {"seed: filled", Filled},
+    {"seed: filled, with shared pointers", FilledWithShared},
+};
 
 // Integer members sit at a limit of their type, for example i8 at -128 and u64 at
 // 18446744073709551615. "big" doesn't fit in 64 bits, and "seen" is half a second before the Unix
@@ -297,7 +357,8 @@
   for (const auto& row : rows) {
     for (const auto& seed : kSeeds) {
       SCOPED_TRACE(row.text);
-      const bool direct = ExpectSame<Everything>(row.text, seed);
+      SCOPED_TRACE(seed.name);
+      const bool direct = ExpectSame<Everything>(row.text, seed.make);
       // A present std::shared_ptr is shared with others: never decoded into
       // in place, so such seeds go to the Value path when the text reaches it.
       if (&seed != &kSeeds[2]) {
@@ -585,15 +646,134 @@
   bool clean_ = false;
 };
 
+// Cuts a failing text down for as long as it keeps failing. Whole members and
+// elements go first, which keeps valid JSON valid; then runs of bytes, which
+// shortens keys, strings and numbers and also works on broken texts.
+class Reducer {
+ public:
+  using Fails = std::function<bool(const std::string&)>;
+
+  // How often one Reducer asks whether a text fails: a long text that
+  // refuses to shrink must not hold up the test run.
+  static constexpr int kMaxTries = 20000;
+
+  explicit Reducer(Fails fails) : fails_(std::move(fails)) {}
+
+  // The text must fail. The result fails too, though perhaps for another
+  // reason than the whole text did.
+  std::string Reduce(std::string text) {
+    // A round is repeated only after the text got shorter, so this ends.
+    bool shorter = true;
+    while (shorter) {
+      shorter = DropPieces(text);
+      shorter = DropRuns(text) || shorter;
+    }
+    return text;
+  }
+
+ private:
+  // A member or element with the comma that has to go with it.
+  struct Piece {
+    size_t begin;
+    size_t end;
+    size_t Size() const { return end - begin; }
+  };
+
+  // The pieces of all lists and objects, the largest first. On a broken text
+  // this is a guess; a wrong one costs a try and nothing more.
+  static std::vector<Piece> Pieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::vector<size_t> open;  // for each open container, where its current piece begins
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (in_string) {
+        if (c == '\\') ++i;
+        else if (c == '"') in_string = false;
+        continue;
+      }
+      if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        open.push_back(i + 1);
+      } else if (c == ',' && !open.empty()) {
+        pieces.push_back(Piece{open.back(), i + 1});
+        open.back() = i + 1;
+      } else if ((c == '}' || c == ']') && !open.empty()) {
+        // The last piece has no comma after it and takes the one before it.
+        size_t begin = open.back();
+        if (text[begin - 1] == ',') --begin;
+        if (begin < i) pieces.push_back(Piece{begin, i});
+        open.pop_back();
+      }
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.Size() > b.Size(); });
+    return pieces;
+  }
+
+  bool DropPieces(std::string& text) {
+    bool shorter = false;
+    std::vector<Piece> pieces = Pieces(text);
+    for (size_t i = 0; i < pieces.size();) {
+      if (Drop(text, pieces[i].begin, pieces[i].Size())) {
+        // The other offsets are stale now. Pieces skipped by the new order
+        // get their turn in the next round.
+        pieces = Pieces(text);
+        shorter = true;
+      } else {
+        ++i;
+      }
+    }
+    return shorter;
+  }
+
+  bool DropRuns(std::string& text) {
+    bool shorter = false;
+    for (size_t run = (text.size() + 1) / 2; run > 0; run /= 2) {
+      for (size_t at = 0; at < text.size();) {
+        if (Drop(text, at, run)) shorter = true;
+        else at += run;
+      }
+    }
+    return shorter;
+  }
+
+  // Drops the bytes if the text still fails without them.
+  bool Drop(std::string& text, size_t at, size_t count) {
+    if (tries_ == kMaxTries) return false;
+    ++tries_;
+    std::string rest = text;
+    rest.erase(at, count);
+    if (!fails_(rest)) return false;
+    text = std::move(rest);
+    return true;
+  }
+
+  Fails fails_;
+  int tries_ = 0;
+};
+
 template <class T>
 void RandomTexts(uint32_t seed, int count, const std::function<T()>& make) {
   TextMaker maker(seed);
   int direct = 0;
-  // The loop ends at the first failure, so one bad text doesn't bury the log. HasFailure covers
-  // the whole test: a later call in the same test then makes no texts, and its count check fails
-  // as a consequence.
-  for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
-    if (ExpectSame<T>(maker.Make(lang::TypeOf<T>()), make)) ++direct;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = maker.Make(lang::TypeOf<T>());
+    const Verdict verdict = Compare<T>(text, make);
+    if (verdict.problem.empty()) {
+      if (verdict.direct) ++direct;
+      continue;
+    }
+    const std::string reduced =
+        Reducer([&](const std::string& t) { return !Compare<T>(t, make).problem.empty(); }).Reduce(text);
+    // The whole text is reported as well, since the reduced one may fail for another reason.
+    ADD_FAILURE() << "maker seed " << seed << ", text " << i << ", reduced\n"
+                  << Report<T>(reduced, Compare<T>(reduced, make).problem) << "\nthe whole text\n"
+                  << Report<T>(text, verdict.problem);
+    // One bad text per call, so that the log stays readable; later calls still make their own
+    // texts. The counts below mean nothing for a run that stopped early.
+    return;
   }
   // Both paths must have been taken for the comparison to mean anything.
 
@@ -602,11 +782,11 @@
 }
 
 TEST(JsonDirectDecodeTest, RandomTextsIntoEveryMemberKind) {
-  RandomTexts<Everything>(1, 3000, kSeeds[0]);
-  RandomTexts<Everything>(2, 2000, kSeeds[1]);
+  RandomTexts<Everything>(1, 3000, kSeeds[0].make);
+  RandomTexts<Everything>(2, 2000, kSeeds[1].make);
   // Fewer texts reach the direct path with this seed: "shared" and "label" are each left out 40%
   // of the time, so both are missing in only about 16% of the records.
-  RandomTexts<Everything>(3, 500, kSeeds[2]);
+  RandomTexts<Everything>(3, 500, kSeeds[2].make);
 }
 
 TEST(JsonDirectDecodeTest, RandomTextsIntoContainers) {
@@ -618,4 +798,51 @@
   });
 }
 
+// The code that reports a disagreement runs only when there is one, so it has tests of its own.
+TEST(JsonDirectDecodeTest, CompareDescribesADifference) {
+  // Each call gives another object, so the two paths start from different ones: the Value path
+  // from 1 and ReadTyped from 2.
+  int made = 0;
+  const std::function<Leaf()> unsteady = [&made] {
+    Leaf leaf;
+    leaf.I32 = ++made;
+    return leaf;
+  };
+  const std::string problem = Compare<Leaf>("{}", unsteady).problem;
+  EXPECT_NE(problem.find(R"("i32":1,)"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(R"("i32":2,)"), std::string::npos) << problem;
+  EXPECT_EQ(Compare<Leaf>("{}", [] { return Leaf{}; }).problem, "");
+}
+
+TEST(JsonTextReducerTest, KeepsWhatTheFailureNeeds) {
+  const auto fails = [](const std::string& t) {
+    return !json::internal::SyntaxCheck(t) && t.find(R"("bad")") != std::string::npos;
+  };
+  // The string of "b" holds a comma and brackets, which must not count as structure.
+  const std::string text = R"({"a":[1,2,{"bad":5}],"b":"x,]}","c":{"d":[null,"e"]}})";
+  const std::string want = R"({"":[{"bad":5}]})";
+  EXPECT_EQ(Reducer(fails).Reduce(text), want);
+}
+
+TEST(JsonTextReducerTest, BrokenTexts) {
+  // Containers left open or never opened, and an escape at the very end.
+  const std::string texts[] = {"\x80", "]},\x80", "[1,{\"a\":\"\x80\"", "\"\\\x80", "\x80\"\\"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Reducer([](const std::string& t) { return t.find('\x80') != std::string::npos; }).Reduce(text),
+              "\x80");
+  }
+}
+
+TEST(JsonTextReducerTest, StopsOnATextThatDoesNotShrink) {
+  const std::string text(30000, 'x');
+  int asked = 0;
+  const std::string reduced = Reducer([&asked](const std::string&) {
+                                ++asked;
+                                return false;
+                              }).Reduce(text);
+  EXPECT_TRUE(reduced == text);
+  EXPECT_EQ(asked, Reducer::kMaxTries);
+}
+
 }  // namespace jsondecodetest
